Pressing F9 when the game's working folder no longer exists throws out of the screenshot code instead of reporting a problem. A failed save also uses up its number, so the next screenshot skips a free one. Both failures should cost only that picture.

saveScreenshot takes its folder from options.screenshotFolder, or from std::filesystem::current_path() when that option is empty. The overload without an std::error_code throws std::filesystem::filesystem_error when the working folder cannot be determined, for example because it was deleted while the game was running. Nothing in saveScreenshot catches that exception, so a key press that should at worst print a line probably ends the session. I still have to check whether anything further up catches it.

The second weakness is the counter. nextScreenshotFile counts on from count + 1 and leaves count at the number it picked, before session.capture has written anything. Suppose count is 0, the folder is empty and the capture fails because the disk is full. The present code prints the problem and leaves count at 1, so the next press saves screenshot2.png although screenshot1.png is still free. That contradicts the comment above the function, which promises the first free number. With the new code count goes back to 0, and the next press tries screenshot1.png again.

For the folder I use the current_path overload that takes an std::error_code, in line with how create_directories is already called here. When it fails, I print one line with the "commando: " prefix and the system's message, then return before touching count. A try block around the whole function would also work, but it would hide which step failed. Falling back to some other folder would put pictures where the player does not expect them. I keep ignoring the create_directories result, because a folder that cannot be made should then show up as a capture problem.

Restoring count is safe even if a failed capture leaves a partial file behind, since nextScreenshotFile passes over names that exist. The success line and the capture failure line keep their wording. A test should make a capture fail, clear the cause, and expect the next picture to take the same number. Another should remove the working folder, leave screenshotFolder empty, and expect a message and a loop that keeps running.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/window/audio/window_audio.h"
 #include "app/replay/session_recorder.h"
@@ -49,12 +50,25 @@
 
 // The frame as drawn, under the screenshot key's names: "screenshot<n>.png", n the first number free.
 void saveScreenshot(window::WindowSession& session, const WindowOptions& options, int& count, std::ostream& out) {
-    const std::filesystem::path folder = options.screenshotFolder.empty() ? std::filesystem::current_path() : options.screenshotFolder;
+    // The working folder may have been removed while the game runs: that costs the picture, not the game.
+    std::error_code noFolder;
+    const std::filesystem::path folder =
+        options.screenshotFolder.empty() ? std::filesystem::current_path(noFolder) : options.screenshotFolder;
+    if (noFolder) {
+        out << "commando: no working folder to save the screenshot in: " << noFolder.message() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+    const int countBefore = count;
     const std::filesystem::path file = nextScreenshotFile(folder, count);
-    std::string problem = session.capture(file);
-    out << (problem.empty() ? "Screen captured to " + file.string() : "commando: " + problem) << "\n";
+    const std::string problem = session.capture(file);
+    if (!problem.empty()) {
+        count = countBefore;  // the number is still free: the next screenshot tries it again
+        out << "commando: " << problem << "\n";
+        return;
+    }
+    out << "Screen captured to " << file.string() << "\n";
 }
 
 }  // namespace
